`divergence-report` can only produce a PDF, so someone who wants to sort, filter or total the divergences between entry invoices and their receptions has to retype them from the printed pages. Add an optional `--csv FILE` that writes the rows behind the report to FILE, in the same run as the PDF, with a heading line of column names. Texts containing the separator, quotes or line breaks must still read back correctly. A failed CSV write should make the command exit 1, and giving the same path to both options should be a usage error. Runs without `--csv` must behave as today.

The command takes its options from `kOptions`, and the only output it knows is `--pdf`. `run` fills the window's fields, calls `edtRecepcaoExit`, then `gravaPdf`, and prints the reception and the PDF path. The rows that the report is built from sit in the window's public `Q_Relatorio` query, but nothing in `run` takes them anywhere except onto the printed page. Passing `--csv` today gets no further than `parseOptions`, which raises `UsageError` for an option missing from the table.

I add `--csv` to the table as an optional entry and leave `--pdf` required. Making either output sufficient would change the existing check and the usage line for everyone, and the need here is for the data alongside the report, not instead of it. The form's base class also has spreadsheet exports, but they belong to the window's interactive buttons, and I would have to check how they choose columns and whether they offer to open the result on the desktop. A small CSV writer in the command is more predictable for an unattended run.

The rows should be the ones the PDF shows, so the CSV is written after `gravaPdf` succeeds and reads the same query. `gravaPdf` probably leaves `Q_Relatorio` open, and in that case I read it as it stands, without running the SQL a second time. If the query is closed, `abreRelatorio` opens it again from the same fields. When that call returns false it has already shown its own warning, so the helper returns false with no message of its own, and the existing failure branch already tolerates an empty message.

I go through the records with `moveTo(n)` for `n` from 1 to `recordCount()`. An empty result then simply gives the heading line, with no need to rely on what `eof` says for a query without records. The values come from `asString`, which gives a decimal comma and dd/mm/yyyy dates on any machine. Because the decimal separator is a comma, the field separator has to be a semicolon; otherwise every fractional quantity would need quoting.

Two values show the quoting. A text such as `CHAPA; 3 MM` contains the separator, so it is written as `"CHAPA; 3 MM"` and stays one field. A text such as `TUBO 2"` becomes `"TUBO 2"""`, with its quote doubled and the whole text enclosed in quotes. A quantity of 12.5 becomes `12,5` and needs no quotes. At present none of these values can leave the command except inside the PDF.

For the file itself I use `QSaveFile`, since the command already depends on Qt. It writes to a temporary file and replaces the destination only on `commit`, so a full disk or an unwritable folder does not leave half a CSV that a script might read as complete. On failure its `errorString` goes to standard error through the branch that `gravaPdf` already uses, and the command returns 1. The PDF has been written by then and stays in place, which seems right to me because it is a valid report. On success the CSV path is printed on a line after the PDF path.

If both options name the same file, the CSV would silently replace the PDF that was just written. I therefore raise `UsageError` before the database is opened. The comparison is on the text of the two paths, which catches the likely slip of repeating an argument. The comment about the exit handler says that no PDF is written when it returns false; with two outputs it should say that nothing is written.

A test should run the command with and without `--csv` on the same data and check that the standard output without it is unchanged. With it, the test should check the heading line, one line per record of `Q_Relatorio`, and a text holding a semicolon and a quote. It should also cover a period without rows, provided `gravaPdf` accepts one, which still has to be checked. A destination in a missing folder should give exit code 1, and equal paths should raise `UsageError`.

@@ -1,6 +1,7 @@
 // kovra-host divergence-report DB --company C --from DD/MM/YYYY --to DD/MM/YYYY [--reception N] --pdf FILE
+//     [--csv FILE]
 // The divergences between entry invoices and their receptions, written as the report window prints
-// them.
+// them and, with --csv, also as the rows of the report's query.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -8,6 +9,7 @@
 #include "reception/reports/U_RDivergenciaRecepcaoFisica.h"
 
 #include <QApplication>
+#include <QSaveFile>
 
 #include <iostream>
 #include <stdexcept>
@@ -21,13 +23,56 @@
     {"--to", "DD/MM/YYYY", "the period's last day"},
     {"--reception", "N", "only this reception"},
     {"--pdf", "FILE", "write the report to FILE as PDF", true},
+    {"--csv", "FILE", "also write the report's rows to FILE as CSV, separated by semicolons"},
 };
+
+// A text as one CSV field: quoted when it holds the separator, a quote or a line break.
+std::string campoCsv(const std::string& texto)
+{
+    if (texto.find_first_of(";\"\r\n") == std::string::npos)
+        return texto;
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"')
+            campo += '"';
+        campo += c;
+    }
+    return campo + '"';
+}
+
+// Writes the rows of the report's query under a line of column names. The file is replaced as a
+// whole, so a failure leaves no half-written one.
+bool gravaCsv(reception::TF_RDivergenciaRecepcaoFisica& janela, const std::string& destino, std::string* erro)
+{
+    db::Query& q = *janela.Q_Relatorio;
+    // A query still open holds the rows the PDF was made from; abreRelatorio shows its own warning.
+    if (!q.active() && !janela.abreRelatorio())
+        return false;
+    std::string texto;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        texto += (i > 0 ? ";" : "") + campoCsv(q.field(i).fieldName());
+    texto += "\r\n";
+    for (int n = 1; n <= q.recordCount(); ++n) {
+        q.moveTo(n);
+        for (int i = 0; i < q.fieldCount(); ++i)
+            texto += (i > 0 ? ";" : "") + campoCsv(q.field(i).asString());
+        texto += "\r\n";
+    }
+    QSaveFile arquivo(QString::fromStdString(destino));
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto.data(), static_cast<qint64>(texto.size())) >= 0 &&
+        arquivo.commit())
+        return true;
+    *erro = destino + ": " + arquivo.errorString().toStdString();
+    return false;
+}
 
 int run(const std::vector<std::string>& args)
 {
     const Options o = parseOptions(args, kOptions);
     if (o.positional.size() != 1 || !o.has("--pdf"))
         throw UsageError("give the database DB and --pdf");
+    if (o.has("--csv") && o.value("--csv") == o.value("--pdf"))
+        throw UsageError("--pdf and --csv must name different files");
     CommandRun execucao;
     execucao.dialogs(std::make_unique<ConsoleDialogs>());
     auto sessao = execucao.openDataBase(o.positional[0]);
@@ -49,11 +94,12 @@
         janela.edtRecepcao->setValue(static_cast<double>(o.integer("--reception", 0, 0, 999999999)));
         std::string erro;
         // No focus change happens here, so the field's exit handler is called by hand. It also
-        // runs for reception 0, the value when --reception is absent; if it returns false, no PDF
+        // runs for reception 0, the value when --reception is absent; if it returns false, nothing
         // is written and the command exits 1.
         if (!janela.edtRecepcaoExit()) {
             rc = 1;
-        } else if (!janela.gravaPdf(o.value("--pdf"), &erro)) {
+        } else if (!janela.gravaPdf(o.value("--pdf"), &erro) ||
+                   (o.has("--csv") && !gravaCsv(janela, o.value("--csv"), &erro))) {
             // The message may be empty after a failed write; the exit code is 1 either way.
             if (!erro.empty())
                 std::cerr << erro << "\n";
@@ -62,6 +108,8 @@
             std::cout << "Recepção Física: " << janela.edtRecepcao->text().toStdString() << " - "
                       << janela.lblRecepcao->text().toStdString() << "\n"
                       << o.value("--pdf") << "\n";
+            if (o.has("--csv"))
+                std::cout << o.value("--csv") << "\n";
         }
     }
     return rc;
